The selection tests run the go step on chosen loci and populations, but never with the permutation test switched on. A selection that tested the wrong samples or drew a different random stream would therefore pass unnoticed. Please cover the permutation test on the existing trout selection. With equal seeds, it should give the same output files and P-values as the filtered file opened directly. Repeating it from equal seeds should reproduce the files byte for byte. Testing must leave the data, coordinate and frequency files as a plain run writes them. P-values are what users publish, so this matters.

The present comparison runs goStep on the selection, copies the filtered data file to subset.dat, opens that copy in a second session and compares the result files. Neither session sets settings.testingOn, and that flag decides whether goStep runs the permutation test. The comparison therefore covers only the observed analysis. The repeated-run test has the same limit: its two go steps start from the same session settings, with testing off.

That is a real gap, because the permutation test has its own ways to go wrong on a selection. It shuffles individuals between samples, so it depends on the renumbered sample ends and on the genotypes that were read from the filtered file. If some part of it still used the opened numbering, with np 8, the observed files could be right while the P-values were wrong. Nothing in the present checks would notice.

The strongest expectation available is the one the file already uses: a selection must behave exactly like the filtered file opened directly. I extend that to the test instead of writing down P-values as literals. I have no independent source for such numbers, and a literal would only repeat whatever the program prints. Comparing two routes through the program needs no such number, and it still fails when the two routes disagree.

For the comparison to be fair, both sessions need the same randomisation count and the same generator state. The settings hold these as randomisationCount and generator, whose two seeds are public members. A small fixture helper, askTest, sets testingOn, the count and both seeds. I assign the fields directly instead of calling testingToggle, because testingToggle asks for the count through the interface, and that dialog is not what these tests are about. It also would not set the seeds.

The order of calls matters. openStep switches every option off, so askTest has to come after the subset is opened. For the fixture's own session this is already satisfied, since SetUp opens the file before any test body runs. For the direct session I call openSubset first and askTest second. With the calls reversed, the direct run would silently skip its test and the check of its testedRandomisations would fail before any file is compared.

For the count I take base::kMinRandomisations, which is 100. It is the smallest count the program accepts from a user, so it keeps the tests short while still being a legal run. The seeds are 12345 and 67890, both well inside the generator's ranges. Their particular values mean nothing; they only have to be equal on both sides.

Opening the filtered file now happens in two tests, so the copy, the label file and the two opening calls move into openSubset. The loop over the result files moves into expectSameResults, which still starts at index 1, because index 0 is the data file and subset.dat is itself the copied input. The existing test keeps the same comparisons in the same order. A failure still names the extension, although the reported line is now inside the helper.

A concrete case shows the difference. Under the present lines the selection 1, 3, 4, 6 by 2, 3, 5, 8 gives analysed.np 4, and testedRandomisations stays 0 because no test was asked for. Under the new lines the same selection with askTest must give testedRandomisations 100 and testCancelled false before anything is compared. That assertion is important: without it, two runs that both skipped the test would agree and the comparison would prove nothing. I also pin the 0 in the plain run, so that the baseline is explicit.

Besides the files I compare fstPValue and the axis P-values directly, since the text in .pca is rounded and a small difference could disappear there. Axes are numbered from 1, and I stop before pca.dimension, because only axes up to dimension - 1 have coordinates. The dimension is the smaller of the sample count and the allele column count, so with four samples it is at most 4 and the loop covers axes 1 to 3 at most. Exact float equality is right here, because both runs should perform the same arithmetic on the same data.

The generator state after the run is worth checking as well. The test advances settings.generator so that the next test continues the stream. If both sessions start at 12345 and 67890 and shuffle the same individuals equally often, they must end on the same pair of seeds. A selection that drew numbers for individuals it had left out would end somewhere else, even if the rounded report happened to look alike.

The second new test concerns repetition. It first runs a plain go step, then one with the test, then another with the test after askTest has restored the seeds. Restoring them is necessary, because otherwise the third run would continue the stream and could legitimately print other P-values. The two tested runs must agree in all six files. Against the plain run I expect .dat, .pop, .al and .fre to be identical, because the filtered data, the coordinates and the frequencies are written before the test starts. The .pca file must differ, since the test adds its section there.

I make no claim about .per between the plain and the tested run. The observed analysis writes the first share line, which suggests that the randomisations probably add more, so demanding equality would be wrong, and demanding a difference would rest on a guess. Between two tested runs from equal seeds .per is still compared in full. I also leave the thread count at its default of all cores. The results should not depend on it, because each worker is given the generator state its arrangement starts from, and the default is what a user gets.

@@ -1,14 +1,17 @@
 /*
  * Runs the interactive steps on a chosen subset of loci and populations and checks the files a go
  * step writes. The fixture opens the trout example with its labels and picks loci 1, 3, 4, 6 and
- * populations 2, 3, 5, 8 before each test. The tests run goStep once or twice and compare its
- * outputs with those of the filtered file opened on its own. They also drive the same choice
+ * populations 2, 3, 5, 8 before each test. The tests run goStep, with and without the permutation
+ * test, and compare its outputs with those of a repeated run or of the filtered file opened on its
+ * own. They also drive the same choice
  * through the command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "base/limits.hpp"
 #include "run/go_step.hpp"
 #include "run/label_command.hpp"
 #include "run/pick_logic.hpp"
@@ -25,6 +28,11 @@
 // Extensions of the six files a go step writes, in the order outputs() returns them; index 0 is
 // the data file.
 const char* const kOutputs[] = {".dat", ".pca", ".pop", ".al", ".per", ".fre"};
+
+// The permutation test the tests ask for: the smallest count a user may choose, from fixed seeds.
+constexpr std::int32_t kRandomisations = base::kMinRandomisations;
+constexpr std::int32_t kTestSeed1 = 12345;
+constexpr std::int32_t kTestSeed2 = 67890;
 
 std::string example(const std::string& name) {
     return readFile(std::string(ZELTRIC_SOURCE_DIR) + "/examples/" + name);
@@ -51,6 +59,28 @@
         for (const char* extension : kOutputs) contents.push_back(readFile(dir.file(base + extension)));
         return contents;
     }
+    // Opens the filtered file of an earlier go step as subset.dat, a data file of its own with the
+    // labels of the chosen samples.
+    void openSubset(Session& direct) {
+        std::filesystem::copy_file(dir.file("trout-L1346-P2358.dat"), dir.file("subset.dat"));
+        // Labels of populations 2, 3, 5 and 8, in the order they were chosen.
+        test::writeFile(dir.file("subset.lab"), "Loire-B\r\nAllier\r\nRhone-A\r\nDoubs\r\n");
+        openStep(direct, ui, dir.file("subset.dat"));
+        labelCommand(direct, dir.file("subset.lab"));
+    }
+    // Switches the permutation test on and (re)starts its generator. Call it after the open step,
+    // which switches every option off.
+    static void askTest(Session& asked) {
+        asked.settings.testingOn = true;
+        asked.settings.randomisationCount = kRandomisations;
+        asked.settings.generator.seed1 = kTestSeed1;
+        asked.settings.generator.seed2 = kTestSeed2;
+    }
+    static void expectSameResults(const std::vector<std::string>& selected, const std::vector<std::string>& plain) {
+        // Starts at 1 because the direct run's .dat is subset.dat itself, the input copied from the
+        // selection's output.
+        for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(selected[i], plain[i]) << kOutputs[i];
+    }
 };
 
 TEST_F(SelectionGo, RepeatedGoStepGivesTheSameOutputs) {
@@ -59,6 +89,7 @@
     const std::string base = "trout-L1346-P2358";
     EXPECT_EQ(session.results.dataFileName, dir.file(base));
     EXPECT_EQ(session.results.analysed.np, 4);
+    EXPECT_EQ(session.results.testedRandomisations, 0);  // no permutation test was asked for
     // Labels are indexed from 1 here: index 2 is the second chosen population, Allier, while index
     // 2 of the opened numbering is Loire-B.
     EXPECT_EQ(session.results.analysed.populationLabels[2], "Allier");
@@ -78,19 +109,52 @@
     goStep(session, ui);
     const std::vector<std::string> selected = outputs("trout-L1346-P2358");
 
-    // The filtered file, opened as a data file of its own with the labels of
-    // the chosen samples, must give the same results.
-    std::filesystem::copy_file(dir.file("trout-L1346-P2358.dat"), dir.file("subset.dat"));
-    // Labels of populations 2, 3, 5 and 8, in the order they were chosen.
-    test::writeFile(dir.file("subset.lab"), "Loire-B\r\nAllier\r\nRhone-A\r\nDoubs\r\n");
     Session direct;
-    openStep(direct, ui, dir.file("subset.dat"));
-    labelCommand(direct, dir.file("subset.lab"));
+    openSubset(direct);
     goStep(direct, ui);
-    const std::vector<std::string> plain = outputs("subset");
-    // Starts at 1 because the direct run's .dat is subset.dat itself, the input copied from the
-    // selection's output.
-    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(selected[i], plain[i]) << kOutputs[i];
+    expectSameResults(selected, outputs("subset"));
+}
+
+TEST_F(SelectionGo, SelectionTestsAsTheFilteredFileOpenedDirectly) {
+    askTest(session);
+    goStep(session, ui);
+    // Without a completed test on both sides the comparison below would prove nothing.
+    EXPECT_FALSE(session.results.testCancelled);
+    ASSERT_EQ(session.results.testedRandomisations, kRandomisations);
+    const std::vector<std::string> selected = outputs("trout-L1346-P2358");
+
+    Session direct;
+    openSubset(direct);
+    askTest(direct);
+    goStep(direct, ui);
+    ASSERT_EQ(direct.results.testedRandomisations, kRandomisations);
+    expectSameResults(selected, outputs("subset"));
+    // The files round the P-values; the session holds them in full.
+    EXPECT_EQ(session.results.fstPValue, direct.results.fstPValue);
+    for (std::size_t k = 1; k < direct.results.pca.dimension; ++k)
+        EXPECT_EQ(session.results.axisPValues[k], direct.results.axisPValues[k]) << "axis " << k;
+    // Both tests drew the same stretch of the random stream.
+    EXPECT_EQ(session.settings.generator.seed1, direct.settings.generator.seed1);
+    EXPECT_EQ(session.settings.generator.seed2, direct.settings.generator.seed2);
+}
+
+TEST_F(SelectionGo, RepeatedTestFromTheSameSeedsGivesTheSameOutputs) {
+    const std::string base = "trout-L1346-P2358";
+    goStep(session, ui);
+    const std::vector<std::string> observed = outputs(base);
+
+    askTest(session);
+    goStep(session, ui);
+    const std::vector<std::string> tested = outputs(base);
+    // The test adds its section to the .pca file; the data, coordinate and frequency files are
+    // those of the observed analysis.
+    EXPECT_NE(tested[1], observed[1]);
+    for (const std::size_t i : {0u, 2u, 3u, 5u}) EXPECT_EQ(tested[i], observed[i]) << kOutputs[i];
+
+    // The first test advanced the generator, so the seeds are set again.
+    askTest(session);
+    goStep(session, ui);
+    EXPECT_EQ(outputs(base), tested);
 }
 
 TEST(SelectionCli, LociPopsAndLabelsEndToEnd) {
